Most of the functions here that hand work to the command processor look up the running host for themselves and bury their answer for the no-host case at the end of a conditional. `LintelUndoStepAt` and `LintelCommandAt` also each carry their own copy of the record and index checks. The repetition hides the few answers that differ, such as `kFailure` from `ProcessCommand`.

Restructure these functions so that the host lookup and the record checks are each written once, and each function shows its no-host answer plainly. Callers must get the same results as today.

The functions in question are thin: they find the host, pass a call to `host->commands()`, and answer something fixed when `Host::current()` gives null. `ProcessCommand`, the two `Begin` functions, `EndCommandSequence`, `LintelRunScheduled`, `LintelUndo`, `LintelRedo`, the three count functions and the two record readers all spell out that lookup. The line that matters, which processor function is called and what is answered without it, competes with the boilerplate around it.

The answers without a host are not uniform, and that is why the repetition bothers me. `ProcessCommand` gives `kFailure`, the `Begin` functions give a null sequence, `EndCommandSequence` gives the current global error code, and the controls give 0. Today each of these sits after the colon of a conditional, or in a combined early return in the record readers. Someone comparing the functions has to read each expression to its end to learn the rule.

I want one small template, `askCommands`, that takes the answer for the no-host case first and a callable second. It reads `Host::current()` once, calls the callable with the host's `Commands` when there is a host, and otherwise returns the first argument. Each forwarding function then becomes a single statement whose opening argument is its answer without a host, except where the function has a further rule of its own.

The obvious alternative is a helper that returns a `Commands` pointer or null. It would shorten the expression a little, but each function would still need a local variable and a conditional, so the shape that I want to get rid of would remain. A macro could hide the conditional as well, but it would also hide the types, and nothing here needs one. A template with a lambda keeps ordinary type checking.

The conversions also belong in that one place. `LintelUndoCount`, `LintelRedoCount` and `LintelCommandCount` cast a `size()` to `std::int32_t`, while `LintelUndo` and `LintelRedo` turn a bool into 1 or 0. `askCommands` applies `static_cast<Answer>` to whatever the callable returns, and a bool cast to `std::int16_t` is exactly 1 or 0. Where the fallback literal would deduce the wrong type, as `nullptr` and plain 0 do, the call names the answer type explicitly.

`EndCommandSequence` needs care, because it answers the global error code for two different reasons: no host, or a null sequence. I keep the null sequence as its own early return, directly under the comment that explains it, and let `askCommands` cover the missing host. The fallback argument is evaluated before the sequence ends, so the code is read once more than necessary when a host runs. That value is then discarded, and the caller gets what `end` returns, which matters because ending a sequence may change the code.

`ScheduleCommand` stays as it is. It returns void, so it has no answer to state, and stretching the template to cover a void result would add more machinery than the function has. I limit the comment on `askCommands` to functions that answer from the command processor, so it does not claim more than it covers.

The two record readers share a second pattern. Both reject a null record or a negative index, both compare the index with `size()`, and both fill the record by aggregate assignment and return 1. I put that into `readRecord`, which takes the list, the index, the record and a callable that builds the record from one entry. What remains in each reader is what differs: which list it reads, in which order, and which fields go across.

Lifetimes need checking in `LintelUndoStepAt`, because `undoSteps()` returns its vector by value. The temporary binds to the const reference parameter of `readRecord` and lives until the full expression ends, so the entry is valid while the record is built. The name still has to outlive that temporary, so the callable keeps it in `heldTexts` and points the record at the held string, as the function does now. `log()` returns a reference, so `LintelCommandAt` copies nothing extra.

One small internal difference follows from that order. Today a null record or a negative index is refused before `undoSteps()` runs, whereas the new form builds the list of steps first and refuses afterwards. The result is still 0 and nothing is written or held. The list is only a view built by a const function, so I accept the extra work for a call that is a mistake anyway, rather than repeat the checks outside `readRecord`.

Take an undo stack with two steps. `LintelUndoStepAt(1, &record)` passes the bounds check at present, because 1 is below 2, so it fills the record with the older step and returns 1. `LintelUndoStepAt(2, &record)` meets `2 >= 2` and returns 0 with the record untouched. Under the new lines `readRecord` makes the same comparison on the same list, so index 1 still gives 1 and index 2 still gives 0.

Take also the case where no host runs. `LintelUndoCount()` gives 0 now, and `askCommands<std::int32_t>(0, ...)` gives 0 without calling its lambda. `ProcessCommand` gives `kFailure` both ways and leaves the global error code alone. `BeginCommandSequence` gives null, and passing that null to `EndCommandSequence` returns the current code through the early return. `CmdSequenceScope` depends on exactly that pairing, because its destructor ends whatever sequence it was given without checking.

No signature changes, so the harness and the plug-in tests compile as before. A test should pin the answers before a host starts: `kFailure` from `ProcessCommand`, null from both `Begin` functions and 0 from the controls. With a host running, it should read the last valid index and the one past it from both record readers, and try -1 and a null record. It should also end a failed sequence and expect the code that `end` answers, since that is where the early reading of the fallback could be mistaken for the result.

@@ -5,6 +5,7 @@
 #include "lintel/SessionPreferences.h"
 #include "lintel/inspect/CommandsControl.h"
 
+using lintel::Commands;
 using lintel::Host;
 
 namespace {
@@ -21,6 +22,27 @@
 bool sessionPreferencesDetached = false;
 // Zero refuses no class.
 std::uint32_t refusedCommandClass = 0;
+
+// What the call answers when given the running host's command processor, or `withoutHost` while
+// no host runs. The functions below that answer from the processor go through here, so each one
+// names its answer without a host first.
+template <class Answer, class Call>
+Answer askCommands(Answer withoutHost, Call call) {
+    Host* host = Host::current();
+    return host ? static_cast<Answer>(call(host->commands())) : withoutHost;
+}
+
+// Fills the record with what `describe` makes of the entry at the index and answers 1. Without a
+// record, or with an index outside the entries, it answers 0 and writes nothing.
+template <class Entry, class Record, class Describe>
+std::int16_t readRecord(const std::vector<Entry>& entries, std::int32_t index, Record* record,
+                        Describe describe) {
+    if (!record || index < 0) return 0;
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= entries.size()) return 0;
+    *record = describe(entries[position]);
+    return 1;
+}
 
 }  // namespace
 
@@ -57,9 +79,8 @@
 }
 
 ErrorCode CmdUtils::ProcessCommand(ICommand* command) {
-    Host* host = Host::current();
     // Without a host the failure is only returned; the global error code is not set.
-    return host ? host->commands().process(command) : kFailure;
+    return askCommands(kFailure, [=](Commands& commands) { return commands.process(command); });
 }
 
 void CmdUtils::ScheduleCommand(ICommand* command) {
@@ -67,75 +88,65 @@
 }
 
 ICommandSequence* CmdUtils::BeginCommandSequence() {
-    Host* host = Host::current();
     // Abort on this sequence is refused; a caller that may need it has to use
     // BeginAbortableCmdSeq.
-    return host ? host->commands().begin(false) : nullptr;
+    return askCommands<ICommandSequence*>(nullptr, [](Commands& commands) { return commands.begin(false); });
 }
 
 ICommandSequence* CmdUtils::BeginAbortableCmdSeq() {
-    Host* host = Host::current();
-    return host ? host->commands().begin(true) : nullptr;
+    return askCommands<ICommandSequence*>(nullptr, [](Commands& commands) { return commands.begin(true); });
 }
 
 ErrorCode CmdUtils::EndCommandSequence(ICommandSequence* sequence) {
-    Host* host = Host::current();
     // A null sequence, as the Begin calls give without a host, ends nothing and answers the
     // current error code, so a caller may pair the calls without checking.
-    return host && sequence ? host->commands().end(sequence) : TSGetGlobalErrorCode();
+    if (!sequence) return TSGetGlobalErrorCode();
+    return askCommands(TSGetGlobalErrorCode(), [=](Commands& commands) { return commands.end(sequence); });
 }
 
 std::int32_t LintelRunScheduled() {
-    Host* host = Host::current();
     // Answers how many commands were taken from the queue, whether or not they succeeded.
-    return host ? host->commands().runScheduled() : 0;
+    return askCommands<std::int32_t>(0, [](Commands& commands) { return commands.runScheduled(); });
 }
 
 std::int16_t LintelUndo() {
-    Host* host = Host::current();
-    return host && host->commands().undo() ? 1 : 0;
+    return askCommands<std::int16_t>(0, [](Commands& commands) { return commands.undo(); });
 }
 
 std::int16_t LintelRedo() {
-    Host* host = Host::current();
-    return host && host->commands().redo() ? 1 : 0;
+    return askCommands<std::int16_t>(0, [](Commands& commands) { return commands.redo(); });
 }
 
 std::int32_t LintelUndoCount() {
-    Host* host = Host::current();
-    return host ? static_cast<std::int32_t>(host->commands().undoSteps().size()) : 0;
+    return askCommands<std::int32_t>(0, [](Commands& commands) { return commands.undoSteps().size(); });
 }
 
 std::int32_t LintelRedoCount() {
-    Host* host = Host::current();
-    return host ? static_cast<std::int32_t>(host->commands().redoSteps().size()) : 0;
+    return askCommands<std::int32_t>(0, [](Commands& commands) { return commands.redoSteps().size(); });
 }
 
 std::int16_t LintelUndoStepAt(std::int32_t index, LintelStepRecord* record) {
-    Host* host = Host::current();
-    if (!host || !record || index < 0) return 0;
-    // Newest first: index 0 is the step the next undo takes back.
-    const auto steps = host->commands().undoSteps();
-    if (static_cast<std::size_t>(index) >= steps.size()) return 0;
-    // steps is a copy that dies on return, so the name is kept in heldTexts for the record to
-    // point at.
-    heldTexts().push_back(steps[index].name);
-    *record = {heldTexts().back().c_str(), steps[index].commands, steps[index].snapshots};
-    return 1;
+    return askCommands<std::int16_t>(0, [=](Commands& commands) {
+        // Newest first: index 0 is the step the next undo takes back.
+        return readRecord(commands.undoSteps(), index, record, [](const Commands::StepView& step) {
+            // The step is part of a copy that dies on return, so the name is kept in heldTexts for
+            // the record to point at.
+            heldTexts().push_back(step.name);
+            return LintelStepRecord{heldTexts().back().c_str(), step.commands, step.snapshots};
+        });
+    });
 }
 
 std::int32_t LintelCommandCount() {
-    Host* host = Host::current();
-    return host ? static_cast<std::int32_t>(host->commands().log().size()) : 0;
+    return askCommands<std::int32_t>(0, [](Commands& commands) { return commands.log().size(); });
 }
 
 std::int16_t LintelCommandAt(std::int32_t index, LintelCommandRecord* record) {
-    Host* host = Host::current();
-    if (!host || !record || index < 0) return 0;
-    // Oldest first, unlike the undo steps. The log also holds commands that failed or were skipped
-    // because of an earlier error.
-    const auto& log = host->commands().log();
-    if (static_cast<std::size_t>(index) >= log.size()) return 0;
-    *record = {log[index].commandClass, log[index].itemCount, log[index].result, log[index].sequence};
-    return 1;
+    return askCommands<std::int16_t>(0, [=](Commands& commands) {
+        // Oldest first, unlike the undo steps. The log also holds commands that failed or were
+        // skipped because of an earlier error.
+        return readRecord(commands.log(), index, record, [](const Commands::LogEntry& entry) {
+            return LintelCommandRecord{entry.commandClass, entry.itemCount, entry.result, entry.sequence};
+        });
+    });
 }
